When I run `bench_wire_update` with `--repeat`, I get one row per update and nothing that brings the repeats together. To judge a protocol and size I have to work out by hand which run was typical and how far the others strayed. Please add a `--summary` flag that prints, below the rows, one line per protocol and size with the minimum, median and maximum of the wall time, the ratio to the bound and the tool's time per request, and with `--split` also the host's time per request. Failed updates must not distort these figures, but the line should show how many succeeded. Without the flag the output should stay as it is.

The inner loop in `main` runs `repeat` updates for each protocol and size, and passes each finished `Row` to `PrintRow`. `PrintRow` returns `void`, so the values it derives exist only as printed text. After the last update the program prints the explanation of the columns and the `Repeat with:` line, and no figure covers more than one update.

That makes `--repeat` less useful than it should be. These are real-time runs, so scheduling on the machine moves the result from one update to the next, and repeats are the natural way to separate a typical value from a disturbed one. Today the program collects the evidence and leaves the comparison to the reader, who has to do it again for each size and protocol.

Take four repeats of one size whose ratios are 1.01, 1.02, 1.04 and 1.30. At present these are four rows, and nothing says that 1.30 is the odd one out. With `--summary` the same runs end in one line showing 1.0100, 1.0300 and 1.3000 for the ratio. The median stays near the ordinary runs, while the maximum still shows that one run was slow.

This is why I choose minimum, median and maximum over a mean with a standard deviation. A single disturbed update would pull the mean of those four ratios to 1.0925, which describes none of them. With a handful of repeats a standard deviation also says little, whereas the extremes are values that were actually measured.

The figures worth summarising are the ones that answer the benchmark's main questions: `wallMs`, the ratio `wallMs / boundMs`, and the tool's microseconds per request. With `--split` the host's microseconds per request join them, because that figure leaves out the device side. The remaining columns explain a single update, and spreading them over three values each would make the line too wide to read, so they stay in the rows only.

The summary has to agree with the rows, so I do not want to derive the same quantities in two places. `PrintRow` already has everything at hand, so it can build a small `Figures` value, print from it, and return it. The expressions are the same as before, so the printed row does not change. The host's figure starts at 0 and is filled in only inside the `split` branch, which is also the only case in which the summary prints it.

The simpler route would be to keep every `Row` and work through them at the end. I decide against it because `UpdateResult` carries the timeline, one event for each write and each report read, and a large image has many of those. Holding them all would leave a growing amount of memory on the heap while later updates are being measured. Four doubles per update avoid that, and they are stored only after the measurement is over.

Failed updates need a deliberate rule. Such an update may stop early, and its short wall time would then become the minimum although no complete image was written. It may also have no writes at all, in which case the division by `writes` gives an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. Only rows with `row.result.succeeded` therefore contribute figures.

Leaving them out silently would be misleading too, so the summary has an `ok` column with the successes over the repeats. If one of three updates fails and the other two have ratios 1.02 and 1.05, the line shows `2/3` and the values 1.0200, 1.0350 and 1.0500. The failed row still appears above, and `allSucceeded` still decides between exit codes 0 and 1.

If every repeat of a group fails, there is no minimum to print, and calling `front()` on an empty vector would be undefined behaviour. `PrintSummary` therefore checks for an empty group first and prints only the protocol, the size and, say, `0/3`. The group is created before its repeats start, so it keeps its line even then.

The median needs a definition for even counts. I take the mean of the two middle values, which for two repeats is simply their mean. With a single repeat, which is the default, all three columns show the same value. That is redundant but correct, so I see no reason to reject `--summary` without `--repeat`.

I make this a flag and do not switch it on whenever `repeat` is above 1. Someone may already feed the output of a repeated run to a script, and an unexpected second table would disturb that. With the flag absent, `main` still collects the small groups, but it prints nothing extra. The `Repeat with:` line stays last in either case.

The summary goes after the explanation of the columns, so that the explanation stays directly under the table it describes. The new table then has its own short note giving the units and the meaning of `ok`. Its header and its rows use the same widths: 10 for wall time, 9 for the ratio and 8 for each time per request. I also include `<algorithm>` directly, since the sort depends on it and `PrintRow` already uses `std::min`.

There is little here for a unit test, because the helpers live in the anonymous namespace of a program whose figures depend on real time. A run with one small size, `--repeat 3` and `--summary` should show that each minimum and maximum occurs in the rows above and that each median is the middle one. The same run with `--repeat 2` checks the even case, adding `--split` should bring three more columns under matching titles, and a run without `--summary` should have the same layout as today.

@@ -7,8 +7,10 @@
 //   bench_wire_update                            16K,64K,256K,1M, both protocols (about 2 min)
 //   bench_wire_update --sizes 16K,64K            a quicker run
 //   bench_wire_update --protocol packet --repeat 3
+//   bench_wire_update --repeat 5 --summary       also minimum, median and maximum of the repeats
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,10 +31,19 @@
     uint64_t boundUs;
 };
 
+// The figures of one update that the summary compares. They are kept instead of the whole result,
+// whose timeline would stay on the heap while later updates are measured.
+struct Figures {
+    double wallMs;
+    double ratio;
+    double toolUs; // per request
+    double hostUs; // per request; 0 without --split
+};
+
 // Prints one table line whose columns line up with the header in main, so a column added, moved or
 // widened here needs the same change there. split must be the flag the header was printed with, or
-// the last two columns lose their titles.
-void PrintRow(const Row& row, bool split, const bench::WireSettings& wire)
+// the last two columns lose their titles. Returns the printed figures that the summary needs.
+Figures PrintRow(const Row& row, bool split, const bench::WireSettings& wire)
 {
     const auto& r = row.result;
     const double wallMs = static_cast<double>(r.wallNs) / 1e6;
@@ -44,24 +55,76 @@
     // cpuNs 5000 with controllerNs 6000 gives 0, not a value near 2^64.
     const double toolNs = static_cast<double>(r.cpuNs - std::min(r.cpuNs, r.controllerNs));
     const bench::WireTurns turns = bench::AnalyseTurns(r, r.startNs, wire.frameUs, wire.processingUs);
+    Figures figures{wallMs, wallMs / boundMs, toolNs / 1e3 / writes, 0.0};
     // The last figure is microseconds per request: toolNs of 3,000,000 over 100 writes prints
     // 30.00. Counts are widened to unsigned long long because uint64_t is a different type from
     // platform to platform, and %llu needs an exact match.
     std::printf("%-7s %8s %6llu %10.1f %10.1f %7.4f %5llu %7.0f %7.0f %7.0f %6.2f %6.2f %6.3f %6.3f %8.2f",
                 bench::Name(row.protocol), bench::SizeLabel(row.size).c_str(),
-                static_cast<unsigned long long>(r.writes), wallMs, boundMs, wallMs / boundMs,
+                static_cast<unsigned long long>(r.writes), wallMs, boundMs, figures.ratio,
                 static_cast<unsigned long long>(turns.lostFrames), turns.wakeP99, turns.hostP99, turns.hostMax,
-                turns.startUs / 1e3, turns.endUs / 1e3, cpuShare, 100.0 * toolNs / wallNs, toolNs / 1e3 / writes);
+                turns.startUs / 1e3, turns.endUs / 1e3, cpuShare, 100.0 * toolNs / wallNs, figures.toolUs);
     if (split) {
         // Takes off the whole device side (deviceNs) where toolNs takes off the controller's work
         // alone; clamped at zero for the same reason.
         const double hostNs = static_cast<double>(r.cpuNs - std::min(r.cpuNs, r.deviceNs));
-        std::printf(" %6.3f %9.2f", 100.0 * hostNs / wallNs, hostNs / 1e3 / writes);
+        figures.hostUs = hostNs / 1e3 / writes;
+        std::printf(" %6.3f %9.2f", 100.0 * hostNs / wallNs, figures.hostUs);
     }
     std::printf("%s\n", r.succeeded ? "" : "  FAILED");
     // Redirected output is block buffered, and a full run lasts minutes; the flush shows each row
     // as soon as its update ends.
     std::fflush(stdout);
+    return figures;
+}
+
+// The repeats of one protocol and size: the figures of the updates that succeeded.
+struct Group {
+    bench::Protocol protocol;
+    uint32_t size;
+    std::vector<Figures> figures;
+};
+
+// Prints the minimum, median and maximum of one figure as three columns. figures must not be empty.
+void PrintSpread(const std::vector<Figures>& figures, double Figures::*figure, int width, int decimals)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Figures& f : figures)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    // An even count has no middle value, so the mean of the two nearest the middle stands for it:
+    // 1.01, 1.02, 1.04 and 1.30 give 1.03.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    for (double value : {values.front(), median, values.back()})
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// Prints one line per protocol and size over its repeats. A failed update shows in the ok column
+// alone: it can end early, and its short wall time would then pass for the best one.
+void PrintSummary(const std::vector<Group>& groups, int repeat, bool split)
+{
+    std::printf("\n%-7s %8s %7s %10s %10s %10s %9s %9s %9s %8s %8s %8s", "proto", "image", "ok", "wall_min",
+                "wall_med", "wall_max", "ratio_min", "ratio_med", "ratio_max", "tool_min", "tool_med", "tool_max");
+    if (split)
+        std::printf(" %8s %8s %8s", "host_min", "host_med", "host_max");
+    std::printf("\n");
+    for (const Group& group : groups) {
+        const std::string ok = std::to_string(group.figures.size()) + "/" + std::to_string(repeat);
+        std::printf("%-7s %8s %7s", bench::Name(group.protocol), bench::SizeLabel(group.size).c_str(), ok.c_str());
+        if (!group.figures.empty()) {
+            PrintSpread(group.figures, &Figures::wallMs, 10, 1);
+            PrintSpread(group.figures, &Figures::ratio, 9, 4);
+            PrintSpread(group.figures, &Figures::toolUs, 8, 2);
+            if (split)
+                PrintSpread(group.figures, &Figures::hostUs, 8, 2);
+        }
+        std::printf("\n");
+    }
+    std::printf("\nok: updates that succeeded, of those run; min, med, max: minimum, median and maximum over the\n"
+                "successful ones; wall in ms, ratio to the bound, tool%s in us per request.\n",
+                split ? " and host" : "");
 }
 
 // The CPU time one thread spends on a 1 ms sleep and its wake-up on this
@@ -94,6 +157,7 @@
     bench::WireSettings wire;
     int repeat = 1;
     bool split = false;
+    bool summary = false;
     // The delimiter splits "16K,64K" into two entries, and sizes given here replace the four
     // defaults instead of adding to them.
     app.add_option("--sizes", sizes, "image sizes (bytes, or with K / M)")->delimiter(',');
@@ -108,6 +172,8 @@
     app.add_flag("--split", split,
                  "also show the host's share without the device side (each request then costs about "
                  "four thread-CPU clock readings more)");
+    app.add_flag("--summary", summary,
+                 "also show the minimum, median and maximum over the repeats of each protocol and size");
     CLI11_PARSE(app, argc, argv);
 
     const std::optional<std::vector<uint32_t>> parsedSizes = bench::ParseSizes(sizes);
@@ -144,8 +210,11 @@
     std::printf("\n");
 
     bool allSucceeded = true;
+    std::vector<Group> groups;
     for (bench::Protocol p : protocols) {
         for (uint32_t size : imageSizes) {
+            // Made before the repeats, so a size whose updates all fail still gets its summary line.
+            groups.push_back({p, size, {}});
             for (int i = 0; i < repeat; ++i) {
                 const std::string& package = packages.For(p, size);
                 // The bound comes from the steps this protocol needs for this size under the same
@@ -162,7 +231,9 @@
                 // A failed update does not stop the run: its row is still printed, marked FAILED,
                 // and the failure shows in the exit code.
                 allSucceeded = allSucceeded && row.result.succeeded;
-                PrintRow(row, split, wire);
+                const Figures figures = PrintRow(row, split, wire);
+                if (row.result.succeeded)
+                    groups.back().figures.push_back(figures);
             }
         }
     }
@@ -175,6 +246,8 @@
     if (split)
         std::printf("host_%%, host_us/x: without any CPU time inside the simulated connection (controller, wire\n"
                     "model and its waits): the tool's own work.\n");
+    if (summary)
+        PrintSummary(groups, repeat, split);
     std::printf("Repeat with: %s\n", command.c_str());
     return allSucceeded ? 0 : 1;
 }
